When a writer releases the lock while another writer is still asleep waiting for it, the lock looks free and newly arriving or woken readers can get in first. That breaks writer preference. A sleeping writer should keep its place ahead of readers across such a release, and that release should not wake readers it cannot admit.

A writer that takes a free lock in lock_exclusive swaps the whole word for kWriterHeld, which drops kWriterWaiting even if other writers are asleep. The present comment accepts this, because the sleepers set the bit again once a release wakes them. However, unlock_exclusive clears kWriterHeld and calls wake_readers before wake_writer, so the word can be 0 until a woken writer runs. Suppose writers A and C wait, A takes the lock and C stays parked. The word goes from bit 62 alone to bit 63 alone, and A's release leaves 0. Any reader is admitted at that point, and C has to wait for it.

I want the release to restore the bit when writers_parked_ is nonzero. In the same example, the word then goes from bit 63 to bits 63 and 62, and the release leaves bit 62. Readers are refused, while C still finds no holder and can take the lock. With no parked writer and no waiting bit, the release still leaves 0 and wakes readers as it does today.

Keeping the bit inside the acquiring compare-and-swap looks simpler but is unsafe. The parked count would be read before the lock is owned, so the counted writer could acquire and release in between, and the bit would then stand for nobody and block readers for good. Reading the count while the lock is still held avoids this: a writer lowers the count before it acquires, and none can acquire during the hold. A nonzero count therefore means that some writer is still inside lock_exclusive and will clear the bit itself.

Once the word keeps kWriterWaiting with no readers, even a recursive reader is refused, so wake_readers would only rouse threads that must sleep again. I skip that call in this case; a later release that finds no waiting bit wakes them. One effect is noticeable: try_lock_exclusive swaps only from 0, so it now fails right after such a release, as it already does whenever the bit is set. A test should park two writers, let the first one take and release the lock, and check that a reader arriving during that hold gets in only after the second writer.

@@ -63,8 +63,9 @@
     for (int spins = 0;;) {
         std::uint64_t state = state_.load(std::memory_order_relaxed);
         if (!has_holder(state)) {
-            // Taking the lock clears the waiting bit; writers still parked set
-            // it again when the release wakes them.
+            // Taking the lock clears the waiting bit; writers still spinning
+            // set it again themselves, and unlock_exclusive() restores it for
+            // those that are parked.
             if (state_.compare_exchange_weak(state, kWriterHeld, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
                 return;
@@ -95,8 +96,18 @@
 }
 
 void RawRwLock::unlock_exclusive() noexcept {
-    state_.fetch_and(~kWriterHeld, std::memory_order_seq_cst);
-    wake_readers();
+    // Taking the lock may have cleared the waiting bit of a writer that is
+    // still parked. Restore it before letting go: while we hold the lock no
+    // writer can acquire it, so a parked one is sure to clear the bit later.
+    if (writers_parked_.load(std::memory_order_seq_cst) != 0) {
+        state_.fetch_or(kWriterWaiting, std::memory_order_relaxed);
+    }
+    std::uint64_t previous = state_.fetch_and(~kWriterHeld, std::memory_order_seq_cst);
+    // Behind a waiting writer every reader would be refused; a later release
+    // that leaves no writer waiting wakes them.
+    if ((previous & kWriterWaiting) == 0) {
+        wake_readers();
+    }
     wake_writer();
 }
 
